Input typed at a terminal, whether through CON or through a terminal opened by name, does not behave as DOS users expect. After the user ends it, the next call that wants data asks the terminal again, so the end has to be typed once more. A Ctrl-Z that the terminal passes on is taken as data. A block read that already holds part of a typed line waits for another. We want typed input to come a line at a time, and to end for good at Ctrl-Z or the terminal's own end key. Terminals without line mode, pipes and files must read as they do now.

I start from what stops Refill from asking the host again. It returns false early only when f.fd is negative or f.error is nonzero; otherwise it goes into its loop and reads. A read that gives zero bytes changes neither of those fields. For a regular file that is fine, because reading at the end gives zero again, and a file that has grown since gives its new bytes.

A terminal is different, because its end is an event and not a position. In line mode, Ctrl-D on an empty line makes one read return 0, and the next read waits for new typing. A caller that sees the end in one call and then asks once more, for instance through FileAtEnd, therefore sits waiting until the user ends the input again. FileAtEnd is documented as true once the position is at or past the end, so a caller has every right to ask twice.

The second gap is Ctrl-Z, byte 0x1A, which is how a DOS user ends typed input. Many terminals turn that key into a suspend signal, and then no byte reaches the program. When the suspend key is switched off, or the user quotes the character, the byte does arrive. Refill then stores it with the rest, since f.len simply becomes the number of bytes read.

The third gap is in FileReadBlock. It first copies what the buffer holds, and then its while loop goes on as long as done is below count, the descriptor is open and there is no error. With a typed line partly consumed, the caller has usable bytes in hand, yet the call waits for the user to type another line before it returns them.

The end has to be remembered for each open file, and I prefer to do that without a new field in ReadFile, which is declared in a header used by other sources. The state I need already exists: a file with fd equal to -1 is the NUL device, which reads as empty and reports no error. When typed input ends, I close the descriptor and set fd to -1. From then on the early test in Refill and the loop condition in FileReadBlock both refuse to read.

Setting f.error would also stop further reads, but it would be wrong, because that field holds the DOS code of a failed read. A user who ends the input normally must not look like a read fault. Making every zero read permanent would be wrong too. The comment above FileAtEnd promises that files that grow are read whole, and a pipe can also get a new writer later. So the rule has to apply to typed input alone.

To recognise typed input I ask tcgetattr for the terminal settings and test ICANON. This is narrower than isatty on purpose. A serial line or a terminal in raw mode is also a terminal, but it carries a plain byte stream in which 0x1A may be data, and there a zero read can simply mean that nothing has come yet. DOS draws the same distinction between the cooked and raw modes of a character device, so leaving raw terminals alone fits the model.

I ask for the mode at each read instead of once at opening. The descriptor for CON is shared with other holders, and any of them may change the terminal's mode in the meantime. The cost is one small ioctl per read, and I skip it for files marked regular, so bulk reading of ordinary files makes no additional system call. Pipes do pay for the query, which fails there and leaves the byte count as it was.

The order around errno matters. A failed tcgetattr sets errno, and so can close, while the error handling that follows a failed read depends on the errno of that read. EndTypedInput therefore returns a negative count before it calls anything else. For counts of zero or more errno carries no meaning, so overwriting it does no harm.

As a first example, suppose the suspend key is off and the user types ab, Ctrl-Z, cd and Enter. The read gives six bytes: 0x61, 0x62, 0x1A, 0x63, 0x64 and 0x0A. Today f.len becomes 6 and the caller gets all of them. With the new check EndTypedInput returns 2 and sets fd to -1, so f.len becomes 2 and the caller gets just ab. The next Refill returns false at its first test. If Ctrl-Z comes first on the line, the count is 0 and the read is treated as the end at once.

As a second example, the user types hello and Enter, and the program takes one byte and then asks FileReadBlock for 100. Five bytes are left in the buffer, so done is 5. Today the loop starts with want equal to 95 and waits for more typing. Now ReadsTypedLines is true and the call returns 5. If the request had been for 5 bytes or fewer, done would already equal count, and the terminal is not queried.

A large request bypasses the buffer and reads straight into the caller's memory, so the same check has to stand there as well. Otherwise Ctrl-Z would work or fail depending on the block size a caller picks. Bytes after the Ctrl-Z may remain in the caller's buffer beyond the returned count, which is harmless because only the counted bytes are valid. In both paths bytes_read_ now grows by the bytes kept, so the dropped tail of a line is missing from the progress figure, and I accept that.

Closing the descriptor is safe for the other holders of the console. FileOpen works on a descriptor of its own, either a duplicate of the console's input or a fresh open, so the original stays open. Opening CON again after the end gives a new descriptor that reads whatever is typed next, which is what a second copy from CON does on DOS. FileClose should have nothing left to close for such a file, as is already the case for NUL.

A test can use a pseudo-terminal in line mode. It should pin down that after the end key, repeated calls of FileAtEnd and FileReadBlock return at once, with FileReadError still 0. It should check that text before Ctrl-Z arrives and text after it does not, for both a small request and one of at least kBufferSize. It should check that a partly read line is returned without further typing. Finally, a raw pseudo-terminal and a pipe should both still deliver 0x1A as an ordinary byte.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,6 +85,43 @@
 // How long a read of a pipe or a device waits at a time before the machine's idle point.
 constexpr int kWaitSliceMs = 10;
 
+// Ctrl-Z, which ends typed input on DOS wherever it stands in the line.
+constexpr std::uint8_t kTypedEnd = 0x1A;
+
+// Whether the descriptor is a terminal that hands over whole lines as they are typed: what CON
+// is to a DOS program in its usual, cooked mode. A terminal without line mode (a serial line, a
+// raw terminal) is a device like any other, and every byte of it is data, as in DOS's raw mode.
+// Asked at each read: whoever shares the terminal may change its mode meanwhile.
+bool ReadsTypedLines(int fd) {
+  struct termios mode;
+  return tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+
+// How many of the `count` bytes of a typed line are input: those before the first Ctrl-Z, or
+// all of them when there is none.
+std::size_t TypedLength(const std::uint8_t* line, std::size_t count) {
+  return static_cast<std::size_t>(std::find(line, line + count, kTypedEnd) - line);
+}
+
+// Takes the result `n` of a read into `bytes` and returns how much of it is input. Only typed
+// lines are looked at: they end at a Ctrl-Z, the rest of its line being dropped, or when the
+// terminal reports its own end (Ctrl-D on an empty line).
+//
+// A terminal forgets its end as soon as it has reported it, and the next read would wait for
+// the user again. So the end closes `fd` (our own descriptor, never the console's) and sets it
+// to -1: the file then reads as empty without an error, as NUL does. Opening the terminal again
+// reads what is typed from then on.
+ssize_t EndTypedInput(int& fd, const std::uint8_t* bytes, ssize_t n) {
+  if (n < 0) return n;  // failed: the caller still needs errno as the read left it
+  if (!ReadsTypedLines(fd)) return n;
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t length = TypedLength(bytes, count);
+  if (count > 0 && length == count) return n;
+  close(fd);
+  fd = -1;
+  return static_cast<ssize_t>(length);
+}
+
 }  // namespace
 
 // Opens for reading only: nothing is ever written to a source, and asking for more would
@@ -158,7 +197,8 @@
   f.pos = f.len = 0;
   if (f.fd < 0 || f.error != 0) return false;
   for (;;) {
-    const ssize_t n = ReadWaiting(f, f.buffer.get(), kBufferSize);
+    ssize_t n = ReadWaiting(f, f.buffer.get(), kBufferSize);
+    if (!f.regular) n = EndTypedInput(f.fd, f.buffer.get(), n);
     if (n > 0) {
       f.len = static_cast<std::size_t>(n);
       bytes_read_ += f.len;
@@ -185,12 +225,16 @@
   if (done > 0) {
     std::memcpy(buffer, f->buffer.get() + f->pos, done);
     f->pos += done;
+    // The rest of a typed line is handed over now: waiting for the user to type another one
+    // would hold back what is already here.
+    if (done < count && !f->regular && ReadsTypedLines(f->fd)) return done;
   }
   while (done < count && f->fd >= 0 && f->error == 0) {
     const std::size_t want = count - done;
     if (want >= kBufferSize) {
       // Large requests go straight to the caller's buffer.
-      const ssize_t n = ReadWaiting(*f, buffer + done, want);
+      ssize_t n = ReadWaiting(*f, buffer + done, want);
+      if (!f->regular) n = EndTypedInput(f->fd, buffer + done, n);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         bytes_read_ += static_cast<std::size_t>(n);
@@ -224,6 +268,8 @@
 
 // At the end when nothing is buffered and the host has nothing more to give: files that grow,
 // pipes and files whose size the host does not know (such as under /proc) all read whole.
+// Typed input is the exception: once the user has ended it, it stays at its end, and the
+// terminal is not asked again (EndTypedInput).
 bool DosFileSystem::FileAtEnd(DosFile& file) {
   ReadFile* f = read_files_.Find(file.handle);
   if (f == nullptr) return true;
